The DCC chat tests spell out the same steps by hand in several places. Three tests have bob offer a chat and then look up the one window it opens, two read a window's title through a temporary string, and the test of our own offer buries its search for the port in a lambda that hands the result out through a captured variable. This buries what each test is really about. Please give each of these steps one home that the tests share, while every existing check keeps its meaning and strictness.

The tests in this fixture should read as a short story about a chat window, but several of them open with mechanics. An offer from "bob!b@h" is followed by a lookup through OnlyWindow in the connecting test, in the test of a peer without line ends, and in the test of a refused connection. The two statements always belong together there: the offer is only made so that its window can be examined. Nothing is wrong with the results, so this is purely a matter of readability and of having one place to change.

The title check is the second repetition. Both the chat test and the telnet test declare a CString, pass it to GetWindowText and compare it afterwards, because that overload returns its text through a reference. The telnet test also builds its expected value from a CString, a std::string turned into a C string, and a literal. A small static function beside ChatOffer that returns the title as a std::string makes each check a single expression.

The third awkward spot is the test of our own offer. Its PumpUntil condition holds a loop, a regex match, an assignment to a captured port and two return statements. The wait and the parsing are mixed, so a reader has to work through the lambda to learn that the test only waits for an offer and takes the port from it. I move the parsing into PortOfferedToBob, which returns the port from the first matching line the server has received, or 0 while there is none. The test then waits until that value is not 0.

Using 0 as "no offer yet" needs a moment's thought, because the present lambda succeeds on any match, including one whose port is 0. Such an offer could not lead to a usable connection, and the test goes on to connect to the port it finds, so it should fail either way. Under the new condition it fails earlier, when the wait gives up. A working offer carries the port of a real listener, which is never 0, so the passing path is unaffected.

Take a server line containing "PRIVMSG bob :", the byte \x01, "DCC CHAT chat 2130706433 40001" and a closing \x01. Today the regex captures "40001", the lambda stores 40001 in port and returns true. With the helper, the same regex captures the same text, the function returns 40001, and the condition is true because that is not 0. If the server has only received other lines, the lambda returns false today; the helper returns 0 and the condition is false, so pumping continues in both cases.

For the titles, suppose the telnet host listens on port 40002. The present expression builds "127.0.0.1 40002 - Telnet" as a CString and compares it with the CString filled by GetWindowText. The new one builds the same characters as a std::string and compares them with the returned title. The chat window is still compared with "bob - DCC Chat". The comparison remains exact in both tests, and a mismatch still shows both texts in the failure message.

ChatOfferedByBob makes the offer and returns what OnlyWindow finds, which is null unless there is exactly one chat window. I deliberately keep ASSERT_NE in each test rather than moving it into the helper. A fatal assertion only leaves the function it stands in, and it needs a void return type, so inside a function that returns a pointer it would not even compile. Leaving it with the caller also keeps the failure reported at the line of the test concerned.

The helper must not pump messages. The connecting test checks right after the lookup that the input box is still disabled, and only then waits for the connection. If the helper waited for IsConnected as well, it would spoil that check, and it could never serve the refused connection, where the window only receives a failure note. The comment about the window being made while the offer is handled therefore moves to the helper, where it now explains a rule that all its users depend on.

ChatOffer itself stays as it is, since the sender is a parameter that an offer from somebody else needs. I also leave the IsConnected waits alone: each wait on a single window is already one line, and wrapping it would save nothing. The regex becomes a static const local, because the helper runs each time the condition is evaluated, whereas today the pattern is built once before the wait. That keeps it to one construction.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What has to hold is that the same conditions are still checked: exactly one window after an offer, the exact titles, a disabled input before the connection, and a port taken from the line sent to the server rather than from the client's internals. The regex header is still required by the helper, and no further include is necessary.

@@ -41,23 +41,44 @@
         // the peer still has to be pumped for.
         window.GetInput()->SendMessage(WM_CHAR, '\r', 0);
     }
+    static std::string Title(const CDCCChatWnd& window)
+    {
+        CString title;
+        window.GetWindowText(title);
+        return title.str();
+    }
     void ChatOffer(const std::string& sender, uint16_t port)
     {
         Receive((":" + sender + " PRIVMSG kestrin :\x01" "DCC CHAT chat 2130706433 " + std::to_string(port) + "\x01").c_str());
     }
+    // Bob offers a chat on the port: its window, or null when there is not exactly one. Nothing is
+    // pumped in here: the window is made while the offer is handled, and the connection follows
+    // later.
+    CDCCChatWnd* ChatOfferedByBob(uint16_t port)
+    {
+        ChatOffer("bob!b@h", port);
+        return OnlyWindow<CDCCChatWnd>();
+    }
+    // The port of the chat we offered to bob, or 0 while the server has no such offer. The peer
+    // learns the port from the offer alone, so the test reads it there as well.
+    uint16_t PortOfferedToBob() const
+    {
+        static const std::regex offer("PRIVMSG bob :\x01" "DCC CHAT chat 2130706433 (\\d+)\x01");
+        for (const std::string& line : server.Lines()) {
+            std::smatch m;
+            if (std::regex_search(line, m, offer))
+                return uint16_t(std::stoi(m[1].str()));
+        }
+        return 0;
+    }
 };
 
 TEST_F(DCCChatTest, AnOfferedChatConnectsAndCarriesLinesAndActionsBothWays)
 {
     ScriptedServer peer;
-    ChatOffer("bob!b@h", peer.Port());
-    // Nothing is pumped before this: the window is made while the offer is handled, and the
-    // connection follows later.
-    CDCCChatWnd* window = OnlyWindow<CDCCChatWnd>();
-    ASSERT_NE(window, nullptr);
-    CString title;
-    window->GetWindowText(title);
-    EXPECT_EQ(title, "bob - DCC Chat");
+    CDCCChatWnd* window = ChatOfferedByBob(peer.Port());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Title(*window), "bob - DCC Chat");
     EXPECT_TRUE(g_switchBar->IsHidden(window));
     EXPECT_FALSE(window->GetInput()->IsWindowEnabled());
     ASSERT_TRUE(PumpUntil([&] { return window->IsConnected(); }));
@@ -95,20 +116,8 @@
 TEST_F(DCCChatTest, OurOfferWaitsForThePeer)
 {
     Run("/dcc chat bob");
-    const std::regex offer("PRIVMSG bob :\x01" "DCC CHAT chat 2130706433 (\\d+)\x01");
     uint16_t port = 0;
-    // The peer learns the port from the offer alone, so the test reads it there as well. The
-    // lambda hands it out through port when a line matches.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& line : server.Lines()) {
-            std::smatch m;
-            if (std::regex_search(line, m, offer)) {
-                port = uint16_t(std::stoi(m[1].str()));
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return (port = PortOfferedToBob()) != 0; }));
     CDCCChatWnd* window = OnlyWindow<CDCCChatWnd>();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->IsConnected());
@@ -129,8 +138,7 @@
 TEST_F(DCCChatTest, APeerThatSendsNoLineEndsIsCutOff)
 {
     ScriptedServer peer;
-    ChatOffer("bob!b@h", peer.Port());
-    CDCCChatWnd* window = OnlyWindow<CDCCChatWnd>();
+    CDCCChatWnd* window = ChatOfferedByBob(peer.Port());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return window->IsConnected(); }));
     // 5000 bytes without a line end have to be more than the window will hold for one unfinished
@@ -147,9 +155,7 @@
     Run("/telnet 127.0.0.1 " + std::to_string(host.Port()));
     CDCCChatWnd* window = OnlyWindow<CDCCChatWnd>();
     ASSERT_NE(window, nullptr);
-    CString title;
-    window->GetWindowText(title);
-    EXPECT_EQ(title, CString("127.0.0.1 ") + std::to_string(host.Port()).c_str() + " - Telnet");
+    EXPECT_EQ(Title(*window), "127.0.0.1 " + std::to_string(host.Port()) + " - Telnet");
     EXPECT_FALSE(g_switchBar->IsHidden(window));
     ASSERT_TRUE(PumpUntil([&] { return window->IsConnected(); }));
     // In the telnet protocol ff fb 01 is WILL ECHO and the refusal ff fe 01 is DONT ECHO. The
@@ -184,8 +190,7 @@
 
 TEST_F(DCCChatTest, ARefusedConnectionIsSaidInTheWindow)
 {
-    ChatOffer("bob!b@h", ScriptedServer::ClosedPort());
-    CDCCChatWnd* window = OnlyWindow<CDCCChatWnd>();
+    CDCCChatWnd* window = ChatOfferedByBob(ScriptedServer::ClosedPort());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Pane(*window).size() == 1; }));
     EXPECT_EQ(Pane(*window), std::vector<std::string>{"- Connection attempt failed."});
